Timeline and event log searches do far more work than their answers need. For each slot of each channel, the timeline consults the whole recordings table, including other channels' spans and spans far outside the requested range. The event log looks up and parses the category flag again for every entry in the time range, and works out entry times again while sorting. Large requests against a recorder with many recordings or a long log should cost noticeably less. The answers must stay exactly the same: the same digits, counts, entries and order.

The timeline is the most expensive answer here. `count` is clamped to 10000 and `channels` to 16, so one request can ask for 160000 slots. Each slot calls `recorded_type` with the whole of `state.recordings`, and that function probably walks the table until it finds a match. A slot without a recording therefore costs a full walk, and most of the spans it passes belong to other channels or lie outside the requested range.

The event log repeats work on a smaller scale. Every entry inside the time range calls `number` with its category's key, which builds a `std::string`, searches the form and parses the text. The form does not change during the request, so the same few results are computed again and again. The sort then computes `gmt * 1000 + msec` for both sides of every comparison, although the filter loop has already computed that value as `at`.

For the timeline I gather, once per channel, the spans that have that channel and reach the range from `start` to the end of the last slot. The slots then query `recorded_type` with that short list. If the list is empty, the channel is filled with `count` zeros directly, because `recorded_type` is documented to return 0 when no span touches the slot. I also reserve the string, since its final size is known.

A faster design would paint each span straight into its slots, but I decide against it. When two spans of one channel touch the same slot, the result depends on which one `recorded_type` picks, and painting would copy that rule into a second place. Filtering leaves the choice to the function. The kept spans stay in table order, and both bounds of the filter are inclusive, so a span that merely meets the edge of the range is still passed on. The cost within one channel still grows with its own spans near the range, which I accept for the simpler code.

Take 16 channels with 10 spans each and `count` 10000. The present lines make 160000 calls over a table of 160 spans, which is up to 25.6 million span checks. The new lines make 16 passes over 160 spans, or 2560 checks, and then at most 1.6 million checks in the slots. For a small case, take start 100, resolution 60, count 3 and two channels, with channel 0 recorded from 0 to 150 as type 1 and channel 1 from 230 to 250 as type 2. Both versions give `RTRes` as 100002 and `tl_count` as 6.

For the event log I read the seven flags into a `bool` array before the loop and index it by category, exactly as `flags` is indexed today. Each match is stored together with its time, so the comparison only reads two numbers. A very small log may now parse more flags than it has entries, but that cost is fixed at seven lookups. With `start_time` 10, `end_time` 20 and `alarmvent` 1, an alarm entry at 20 s and 999 ms has time 20999 and is found. A motion entry at 15 s is in range but has no flag, so it is left out, and `result_count` is 1 before and after.

The sort must remain `std::stable_sort` and must compare the time alone. The default ordering of a pair would also compare the pointers, and newest-first would then reverse entries of the same millisecond. The explicit comparison on `first` keeps such entries in logged order in both directions.

Tests should pin results rather than speed. For the timeline, I would cover a channel without recordings beside one with several, spans ending at `start` or beginning at the end of the last slot, and overlapping spans of different types. A `count` of 0 should still give an empty `RTRes`. For the event log, I would cover a request without flags, and two entries of the same millisecond with `logsort` 0 and 1.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 namespace sim {
 
@@ -34,16 +36,32 @@
     long long resolution = std::max(1LL, number(form, "resolution", 1));
     long long count = std::clamp(number(form, "count"), 0LL, 10000LL);
     int channels = std::clamp(state.channels, 0, 16);
+    // Where the last slot ends.
+    const long long end = start + count * resolution;
     std::string slots;
+    slots.reserve(static_cast<std::size_t>(channels * count));
+    std::vector<recorded_span> spans;
     // One digit per slot, with the slots of a channel side by side: for 2 channels of 3 slots,
     // slot 1 of channel 1 is at index 4. From start 100 at resolution 60, slot 2 covers 220 to
     // 280. The clamp keeps a type to a single digit.
     for (int channel = 0; channel < channels; ++channel) {
+        // The slots look only at the channel's own spans that reach the asked range. The spans keep
+        // their order and both bounds are inclusive, so recorded_type picks the same span as it
+        // would from the whole table.
+        spans.clear();
+        for (const auto& span : state.recordings) {
+            if (span.channel == channel && span.to >= start && span.from <= end) {
+                spans.push_back(span);
+            }
+        }
+        if (spans.empty()) {
+            slots.append(static_cast<std::size_t>(count), '0');
+            continue;
+        }
         for (long long s = 0; s < count; ++s) {
             long long from = start + s * resolution;
             long long to = from + resolution;
-            slots +=
-                static_cast<char>('0' + std::clamp(recorded_type(state.recordings, channel, from, to), 0, 9));
+            slots += static_cast<char>('0' + std::clamp(recorded_type(spans, channel, from, to), 0, 9));
         }
     }
     // Counts the digits of all channels together, so 2 channels of 3 slots report 6.
@@ -57,30 +75,33 @@
     // must follow that enumeration and the spellings must match the request.
     static const char* const flags[] = {"systemevent", "smartevent",  "alarmvent", "vlossevent",
                                         "recordevent", "motionevent", "setupevent"};
+    // A category counts when its flag is in the form and not zero, so a request without flags
+    // finds nothing. The flags are read once here, not again for every entry.
+    bool wanted[std::size(flags)] = {};
+    for (std::size_t n = 0; n < std::size(flags); ++n) {
+        wanted[n] = number(form, flags[n]) != 0;
+    }
     long long from = number(form, "start_time") * 1000 + number(form, "start_time_msec");
     // The end takes in its whole second: an end_time of 20 reaches 20999 ms.
     long long to = number(form, "end_time") * 1000 + 999;
-    std::vector<const log_entry*> found;
+    // Each entry is kept with its time in ms, which the sort below compares.
+    std::vector<std::pair<long long, const log_entry*>> found;
     for (const auto& e : state.logs) {
         long long at = e.gmt * 1000 + e.msec;
-        // A category counts when its flag is in the form and not zero, so a request without flags
-        // finds nothing.
-        if (at >= from && at <= to && number(form, flags[static_cast<int>(e.category)]) != 0) {
-            found.push_back(&e);
+        if (at >= from && at <= to && wanted[static_cast<int>(e.category)]) {
+            found.emplace_back(at, &e);
         }
     }
     // logsort=1: newest first.
     bool newest_first = number(form, "logsort") == 1;
     // The stable sort keeps entries of the same millisecond in their logged order, whichever way
-    // the list runs.
-    std::stable_sort(found.begin(), found.end(), [newest_first](const log_entry* a, const log_entry* b) {
-        long long ta = a->gmt * 1000 + a->msec;
-        long long tb = b->gmt * 1000 + b->msec;
-        return newest_first ? ta > tb : ta < tb;
+    // the list runs. Only the times are compared, never the pointers.
+    std::stable_sort(found.begin(), found.end(), [newest_first](const auto& a, const auto& b) {
+        return newest_first ? a.first > b.first : a.first < b.first;
     });
     values["result_count"] = std::to_string(found.size());
     for (std::size_t n = 0; n < found.size(); ++n) {
-        const log_entry& e = *found[n];
+        const log_entry& e = *found[n].second;
         // The free text goes last, so dots inside it do not shift the three numbers before it.
         values["log" + std::to_string(n)] = std::to_string(e.type) + "." + std::to_string(e.value) + "." +
                                             std::to_string(e.sub_value) + "." + e.text;
